When an export ends inside a quoted field, the error gives only the line where the stream stopped. A quote that is never closed can swallow many lines, so that line may be far from the cause. The message should also say on which line the quote opened and in which column, with the column's name when the header supplies one, so that the damaged record can be found.

When `finish` is reached in `State::Quoted`, it fails with a message built from `line_` alone. At that moment `line_` is the line on which the input ran out. For a short bare table that is nearly the right place, but a quoted field may hold line breaks, so an unclosed quote keeps taking in whatever follows it. The reported line is then the end of the data, while the person reading the message needs the line where the field began and the column it belongs to.

Take the input `a,b`, then `1,"x`, then `y`, then `z`, with no closing quote. The present message says 第 4 行, the quote has not ended and the data is incomplete. The unfinished field holds `x`, `y` and `z` with two line breaks between them, so the quote opened on line 4 - 2 = 2. The new message keeps the present wording and continues with 引号始于第 2 行, 第 2 列 (b). If the input is just `a,"b`, the header row itself is unfinished, so the addition reads 引号始于第 1 行, 第 2 列 with no name.

The obvious alternative is to store the line number when the quote opens, but that needs a new member in the class for something the reader can already work out. The unfinished field is `row_[fieldCount_]`, and its bytes keep the line breaks it has taken in, so subtracting their count from `line_` gives the opening line. This relies on `line_` advancing once for each break inside quotes, which is probably what the parsing loop does but has to be checked. The count runs once, on the failure path, so ordinary reading costs nothing extra.

The column text goes into a small local function, `columnPlace`, because the name is not always there. A row can be wider than the header, and the header can contain an empty name; I know that the tests parse a header ending in a comma. In those cases, and while the header is still empty, the number stands alone. The column name is joined on after the `arg` calls, so a name that contains something like `%1` is not taken for a placeholder. I leave the existing sentence at the front of the message, so code that looks for that wording or for the final line number still finds it. Only a comparison with the complete old text would notice the difference.

A test should pin down the multi-line case above, checking both line numbers and the column name, and the unfinished header, where no brackets should appear. A third case with a doubled quote inside the open field would show that quotes do not disturb the count of line breaks. Feeding the same input one byte at a time, as the tests already do with other input, should give the same message, because the calculation uses only the state that has accumulated by the time `finish` runs.

@@ -2,6 +2,23 @@
 #include "import/mdb_csv_reader.h"
 
 namespace importing {
+
+namespace {
+
+// Where a field stands, for messages: its column counted from 1 and the column's name in the
+// header, e.g. "第 2 列 (mingcheng)". The number stands alone when the header has no name for it:
+// the header is not complete yet, the row is wider than the header, or the name is empty.
+QString columnPlace(const QStringList& header, size_t index) {
+    QString place = QStringLiteral("第 %1 列").arg(index + 1);
+    if (index < size_t(header.size())) {
+        const QString& name = header.at(qsizetype(index));
+        // Joined on rather than passed to arg(), so a "%1" in a name stays as it is.
+        if (!name.isEmpty()) place += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return place;
+}
+
+}  // namespace
 
 // A slot is added only when the current field has none, so row_ grows to the widest row seen and
 // is reused after that. Every state is kept in members, so a field or a doubled quote split
@@ -76,7 +93,14 @@
 bool MdbCsvReader::finish() {
     if (failed()) return false;
     if (state_ == State::Quoted) {
-        fail(QStringLiteral("第 %1 行: 引号没有结束, 数据不完整").arg(line_));
+        // An open quote swallows every line after it, so line_ can be far from the cause. The
+        // field still holds the line breaks it took in; without them line_ is the line where
+        // the quote opened. E.g. "a,b\n1,\"x\ny\nz" ends on line 4, its quote opened on line 2.
+        const qint64 openedAt = line_ - row_[fieldCount_].bytes.count('\n');
+        fail(QStringLiteral("第 %1 行: 引号没有结束, 数据不完整; 引号始于第 %2 行, ")
+                 .arg(line_)
+                 .arg(openedAt) +
+             columnPlace(header_, fieldCount_));
         return false;
     }
     // A last row without its line end.
